In the walk behind `get_kurucz_teff`, the colour and Teff of a step belong together but are held in separate, parallel floats. `next_pair` returns them through two adjacent `float&` parameters that could be swapped without a compiler complaint, and the interpolation, with its special case for two steps of equal colour, is buried inside the search loop. Please treat a step's colour and Teff as one value throughout, and separate the interpolation from the search, so that each can be read and checked on its own. Temperatures, refusals and the function's signature must stay as they are.

`get_kurucz_teff` walks the colour grids in step and stops at the first two consecutive steps whose colours enclose the star's. Each step is a colour with its Teff, yet the code never says so. The per-grid values sit in the arrays `b` and `t`, their combined values in `bcur` and `tcur`, and the previous step in `bprev` and `tprev`. Every operation on a step is therefore written twice, once for each half.

The cost is mainly one of safety in later changes. `next_pair` ends in `float& colour, float& teff`, two neighbouring parameters of the same type, and a call that passes `t[grid]` before `b[grid]` compiles without complaint. The same goes for an assignment that advances `bprev` but forgets `tprev`: the walk would still bracket the colour correctly and then interpolate from a stale temperature, which gives a plausible but wrong number.

I'll introduce a small struct, `Point`, with `colour` and `teff` members. `next_pair` fills one `Point`, `step_point` takes the place of `step_value` and combines the grids' points, and the walk keeps just `prev` and `cur`. Both members default to zero, which matches the present `= {}` on the two arrays, so a grid without a usable pair still starts from the same values.

The interpolation moves into its own function, `teff_between`, which takes the two steps and the colour. The equal-colour case goes with it, because its only purpose is to keep the division in that formula from becoming 0 / 0. The loop is then left with finding the bracket. I keep the bracket test inline, since it is one condition and its comment about colour falling as Teff rises explains the direction of the search.

For an ordinary case, take a previous step of colour 0.2 at 8000 K, a current step of colour 0.1 at 8250 K, and a star of colour 0.15. The present code computes a factor of about 0.5 and gives about 8125 K. `teff_between` evaluates the same expression on the same operands and gives the same temperature. If both steps have colour 0.1 and so does the star, the present code returns `tprev`, here 8000 K, and the new function returns `prev.teff`, also 8000 K.

The arithmetic has to keep its form, because everything is single precision and regrouping could change the last digit. With two grids the mean stays a sum times 0.5f, taken for colour and Teff separately, and with one grid the step is that grid's own point. The interpolation still starts from the hotter step and adds the difference times the factor. I don't want to switch to `std::lerp` or to interpolate from `prev`, although either would look equivalent on paper.

The first step needs some care. Its `next_pair` results are ignored today, and that has to remain so. Folding the first step into a common advance routine is tempting, but it would change one refusal. If the first grid has exactly one usable pair and the second has none, the loop is never entered and the run stops with the B-V message; a common routine that checks the second grid straight away would stop with the log g message instead. For the same reason I don't make `next_pair` return an optional: the first call would then have to unwrap or deliberately discard a missing value, while the present bool already does what the loop needs.

Callers should notice nothing. `get_kurucz_teff` keeps its signature, and the colour-temperature routine goes on calling it for colours below the build's blue limit. `teff` is still written only once a bracket is found, so a refused star leaves it untouched as before. The new names live in the unnamed namespace beside `next_pair`, so no header has to change.

The existing tests already exercise the points that matter: temperatures at given colours and log g, and refusals with their message text, including a colour of -0.2 at log g 3.0 that must end in the B-V message. They should pass unchanged, which is the main check on a restructuring like this one. If cases are added later, the most useful would be two consecutive steps of equal colour, a colour exactly on a step, and a second grid that runs out of usable pairs before the first. Both builds that compile this code, with two grids and with one, should be run, since `step_point` takes a different branch in each.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// A point of a grid at the star's log g: a B-V and the Teff it belongs to.
+struct Point {
+    float colour = 0.0f;
+    float teff = 0.0f;
+};
+
 // The next usable pair of a grid after row p: consecutive rows (k, k + 1)
 // with g(k) <= log g < g(k + 1), that is one per Teff block whose log g
 // range holds the star's. Gives its colour at log g and its Teff and moves p
 // to k; without one, p moves past the grid so that no later search finds
 // anything.
-bool next_pair(int grid, int& p, const float& logg, float& colour, float& teff) {
+bool next_pair(int grid, int& p, const float& logg, Point& point) {
     const float* t = akurucz.a[kTeff][grid];
     const float* g = akurucz.a[kLogg][grid];
     const float* bv = akurucz.a[kBv][grid];
     const int rows = ikurucz.n[grid];
     for (int k = p + 1; k + 1 < rows; ++k) {
         if (g[k] <= logg && logg < g[k + 1]) {
-            colour = bv[k] + (bv[k + 1] - bv[k]) * (logg - g[k]) / (g[k + 1] - g[k]);
-            teff = t[k];
+            point.colour = bv[k] + (bv[k + 1] - bv[k]) * (logg - g[k]) / (g[k + 1] - g[k]);
+            point.teff = t[k];
             p = k;
             return true;
         }
@@ -30,10 +36,19 @@
     return false;
 }
 
-// A step of the walk: the mean of the grids' values, or the one grid's own.
-float step_value(const float (&value)[kGrids]) {
-    if constexpr (kGrids == 2) return (value[0] + value[1]) * 0.5f;
-    return value[0];
+// A step of the walk: the mean of the grids' points, or the one grid's own.
+Point step_point(const Point (&points)[kGrids]) {
+    if constexpr (kGrids == 2)
+        return {(points[0].colour + points[1].colour) * 0.5f, (points[0].teff + points[1].teff) * 0.5f};
+    return points[0];
+}
+
+// The Teff of a colour between two steps, linear in colour. Two steps of the
+// star's very colour: the earlier one's Teff rather than 0 / 0.
+float teff_between(const Point& prev, const Point& cur, float colour) {
+    if (prev.colour == cur.colour) return prev.teff;
+    const float factor = (colour - cur.colour) / (prev.colour - cur.colour);
+    return cur.teff + (prev.teff - cur.teff) * factor;
 }
 
 }  // namespace
@@ -42,31 +57,23 @@
     // The grids are walked in step, block after block of rising Teff, the
     // first grid leading. A grid without a usable pair leaves its values
     // unset; no path below uses them.
-    float b[kGrids] = {}, t[kGrids] = {};
+    Point points[kGrids];
     int p[kGrids];
     for (int grid = 0; grid < kGrids; ++grid) {
         p[grid] = -1;
-        next_pair(grid, p[grid], logg, b[grid], t[grid]);
+        next_pair(grid, p[grid], logg, points[grid]);
     }
-    float bprev = step_value(b), tprev = step_value(t);
-    while (next_pair(0, p[0], logg, b[0], t[0])) {
+    Point prev = step_point(points);
+    while (next_pair(0, p[0], logg, points[0])) {
         for (int grid = 1; grid < kGrids; ++grid)
-            if (!next_pair(grid, p[grid], logg, b[grid], t[grid])) refuse("Error: logg out of Kurucz table bounds");
-        const float bcur = step_value(b), tcur = step_value(t);
+            if (!next_pair(grid, p[grid], logg, points[grid])) refuse("Error: logg out of Kurucz table bounds");
+        const Point cur = step_point(points);
         // Colour falls as Teff rises: the star lies between the two steps.
-        if (bprev >= colour && bcur <= colour) {
-            // Two steps of the star's very colour: the earlier one's Teff
-            // rather than 0 / 0.
-            if (bprev == bcur) {
-                teff = tprev;
-                return;
-            }
-            const float factor = (colour - bcur) / (bprev - bcur);
-            teff = tcur + (tprev - tcur) * factor;
+        if (prev.colour >= colour && cur.colour <= colour) {
+            teff = teff_between(prev, cur, colour);
             return;
         }
-        bprev = bcur;
-        tprev = tcur;
+        prev = cur;
     }
     refuse("Error: B-V out of Kurucz table bounds");
 }
